Tests can leave processes behind that disturb the next test. When RunDeviceProgram gives up on a program past its time limit, it kills only that program, and anything the program had started keeps running with its windows and files. If a test program dies while a FileHeldElsewhere is alive, the holder process keeps the file locked. A holder that is not ready in time is killed, but may still have the file when the constructor returns. These leftovers should be gone in all three cases. A program that ends within its limit should behave as it does today, including whatever it leaves running.

RunDeviceProgram starts a program, waits for it with WaitForProcessEnd, and on a timeout calls TerminateProcess on started.hProcess and waits up to 5000 ms for that one process. Windows does not link a parent and its children for this purpose, so TerminateProcess ends one process and the children keep running. The function returns false, which tells the test that the program did not start or was killed, but it says nothing about the children that survive.

This matters because programs run here do start others. The diary bench runs its own executable through RunDeviceProgram with a limit of 60000 ms, and it also starts the diary through StartDeviceProgram. If the diary start happens inside that inner run, as is probably the case, a hang in the inner run leaves a diary window open. The next measurement may then find the wrong window or a file that is still in use.

FileHeldElsewhere has a related gap. Once it has signalled that it is ready, the holder is ended only by the destructor, and a test program that crashes or is killed never runs its destructors. The holder is a separate process that keeps the file open, so later runs cannot use that file until somebody ends the holder by hand.

The constructor has a smaller gap of the same sort. When the ready event is not signalled within 20000 ms, it calls TerminateProcess and closes the handles at once. TerminateProcess returns before the process is gone, so the constructor can come back with an empty holder while the file is still locked for a moment. The destructor already waits up to 10000 ms after the same call, so the two paths disagree.

A job object is the right tool for the first two gaps. Processes started by a member of a job become members themselves by default, and TerminateJobObject ends them all together. The alternative is to take a process snapshot and follow parent ids. That is racy, because a child can appear after the snapshot, and a parent id can belong to a process that has already gone and whose id has been used again.

Membership has to be in place before the program runs its first instruction, otherwise a child started very early escapes. I therefore create the program with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. This needs a creation flag, so the body of StartDeviceProgram moves into CreateDeviceProcess, which takes the flags. StartDeviceProgram passes 0, the value used today, so its direct callers still get a program that runs immediately and that it assigns to no job of ours.

The job in RunDeviceProgram must not kill its members when its handle is closed. A program that ends in time may have started something on purpose, and today that process survives. I create this job without any limits, so closing it has no effect on the remaining members. Only the timeout branch calls TerminateJobObject.

After termination, waiting for the main process alone is no longer enough, because a child may take longer to go. KillProgramInJob first waits for the process and then polls the job's ActiveProcesses count until it reaches 0. Both waits share one start time and the 5000 ms limit. The small overshoot of a 20 ms Sleep is harmless.

Job calls can fail, for instance where a process may belong to one job only and the test program already runs inside another. I do not want the helpers to fail in that case, so the program is resumed even if the assignment was refused. KillProgramInJob also calls TerminateProcess on the program itself, which covers that situation as well as today's code does. A null job needs care: QueryInformationJobObject with a null handle asks about the caller's own job, so the function returns before the query when there is no job.

For the holder the opposite closing rule is wanted. HolderJob creates one job for the whole test process with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and deliberately never closes it. When the test process ends for any reason, the system closes its handles, and closing the last handle to the job ends the holders in it. The handle is not inheritable, so no holder keeps the job open. The job can live in a function-local static, so FileHeldElsewhere needs no new member and its declaration stays as it is.

The constructor's failure path and the destructor can then share EndHolder, which terminates the holder, waits up to 10000 ms, closes both handles and clears the structure. The failure path used exit code 1 and will now use 0, but the handle is closed inside the same function, so no caller can read the difference. The cost is that a failed constructor can take up to 10 seconds longer in the worst case, which is reasonable when the alternative is a file that may still be locked.

As an example, take a program A that starts B and then hangs, run with a limit of 60000. Today WaitForProcessEnd returns false after 60000 ms, A is terminated, the function returns false, and B keeps running. With the job, ActiveProcesses is 2 at the timeout, TerminateJobObject ends both, the count falls to 0, and the function returns the same false with neither process left. If A instead ends by itself after 1000 ms with exit code 3, both versions return true, store 3, and leave B alone.

As a second example, suppose a holder opens the file but signals only after 21000 ms. Today the wait fails at 20000 ms and the constructor returns straight after TerminateProcess, so Held() is false while the file may still be locked. In the new version the constructor returns once the holder has gone, normally within moments, and Held() is false as before.

A test should run a helper that starts a long-lived child and then sleeps past a short limit, and check that RunDeviceProgram returns false and that the child has ended. A matching case should let the helper finish in time and check that the child is still running. For the holder, a test can start a second test process that creates a FileHeldElsewhere, kill that process, and check that the file soon opens for writing. Whether the Wine version in use supports nested jobs still has to be checked, because a holder created inside a RunDeviceProgram call depends on them for its own job.

@@ -2,7 +2,10 @@
  * Lets tests work on programs from the outside: run them, find and read their windows, prepare
  * files and registry values, and reach the host's shell under Wine. The larger helpers build on
  * the smaller ones; RunHostShell, for instance, starts a command and then polls for a status file,
- * and FileHeldElsewhere keeps a second process alive for its own lifetime. Failures come back as
+ * and FileHeldElsewhere keeps a second process alive for its own lifetime. Job objects clean up
+ * after both kinds of program: RunDeviceProgram uses one to end a program past its limit together
+ * with what it started, and FileHeldElsewhere uses one so that its process cannot outlive the test
+ * program, even if that crashes. Failures come back as
  * return values, or not at all from the void helpers, so a test has to check what it depends on.
  */
 #include "device_testing.h"
@@ -11,11 +14,13 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
 // The path is passed by itself, so blanks in it cannot mislead the search, and again in quotes as
-// the first word of the line, where a program expects its own name. On success the caller must
-// close both handles in started.
-bool StartDeviceProgram(const std::wstring &path, const std::wstring &commandLine,
-                        PROCESS_INFORMATION *started)
+// the first word of the line, where a program expects its own name. The flags are those of
+// CreateProcessW. On success the caller must close both handles in started.
+bool CreateDeviceProcess(const std::wstring &path, const std::wstring &commandLine, DWORD flags,
+                         PROCESS_INFORMATION *started)
 {
     std::wstring line = L"\"" + path + L"\" " + commandLine;
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
@@ -23,8 +28,52 @@
     writable.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    return CreateProcessW(path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    return CreateProcessW(path.c_str(), writable.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           L"C:\\", &startup, started) != FALSE;
+}
+
+// Starts a program as a member of the job; processes that it starts become members too. It is
+// created suspended, so that it cannot start anything before it has joined. If there is no job or
+// the job refuses it, the program runs all the same, only outside the job.
+bool StartProgramInJob(const std::wstring &path, const std::wstring &commandLine, HANDLE job,
+                       PROCESS_INFORMATION *started)
+{
+    if (!CreateDeviceProcess(path, commandLine, CREATE_SUSPENDED, started))
+        return false;
+    if (job)
+        AssignProcessToJobObject(job, started->hProcess);
+    ResumeThread(started->hThread);
+    return true;
+}
+
+// Ends a program and every other member of its job. Both calls return before the processes are
+// gone, so they are also waited for, up to the time limit in all. The handles stay the caller's.
+void KillProgramInJob(HANDLE job, HANDLE process, DWORD timeLimitMs)
+{
+    DWORD start = GetTickCount();
+    if (job)
+        TerminateJobObject(job, 1);
+    // Needed for a program that is not in the job; for a member it does no harm.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, timeLimitMs);
+    // With a null handle the query below would ask about the job of this process itself.
+    if (!job)
+        return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount() - start < timeLimitMs)
+        Sleep(20);
+}
+
+} // namespace
+
+// The program runs at once and joins no job here, so ending it is up to the caller, who must also
+// close both handles in started on success.
+bool StartDeviceProgram(const std::wstring &path, const std::wstring &commandLine,
+                        PROCESS_INFORMATION *started)
+{
+    return CreateDeviceProcess(path, commandLine, 0, started);
 }
 
 // On false the process may still be running and exitCode is left as it was. The handle stays the
@@ -41,18 +90,24 @@
 bool RunDeviceProgram(const std::wstring &path, const std::wstring &commandLine, DWORD timeLimitMs,
                       DWORD *exitCode)
 {
+    // The job has no limits set, so closing it does not touch its members: what a program that
+    // ended in time has left running goes on running.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
     PROCESS_INFORMATION started{};
-    if (!StartDeviceProgram(path, commandLine, &started))
-        return false;
+    if (!StartProgramInJob(path, commandLine, job, &started)) {
+        if (job)
+            CloseHandle(job);
+        return false;
+    }
     bool ended = WaitForProcessEnd(started.hProcess, timeLimitMs, exitCode);
-    // TerminateProcess returns before the process is gone, so a program past its limit is also
-    // waited for, up to 5 seconds. Its exit code is not reported.
-    if (!ended) {
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, 5000);
-    }
+    // A program past its limit goes together with everything it started, and up to 5 seconds are
+    // spent waiting for that. Its exit code is not reported.
+    if (!ended)
+        KillProgramInJob(job, started.hProcess, 5000);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    if (job)
+        CloseHandle(job);
     return ended;
 }
 
@@ -397,6 +452,35 @@
 
 namespace {
 
+// The job of all holders of this test program. It ends its members when its last handle closes.
+// The only handle is kept here and never closed by hand, so the system closes it when the test
+// program ends, also after a crash, when no destructor runs.
+HANDLE HolderJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof(limits));
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ends a holder and waits until it is gone, up to 10 seconds, because it may have the file until
+// then. Afterwards the structure is empty.
+void EndHolder(PROCESS_INFORMATION *holder)
+{
+    TerminateProcess(holder->hProcess, 0);
+    WaitForSingleObject(holder->hProcess, 10000);
+    CloseHandle(holder->hThread);
+    CloseHandle(holder->hProcess);
+    *holder = {};
+}
+
 // The holder is expected beside the running test program; the + 1 keeps the backslash.
 std::wstring HolderProgramPath()
 {
@@ -434,13 +518,12 @@
               InterlockedIncrement(&holders));
     // The event must exist before the holder starts, since the holder is given only its name.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName);
-    if (!StartDeviceProgram(HolderProgramPath(), L"\"" + path + L"\" " + eventName, &holder)) {
+    if (!StartProgramInJob(HolderProgramPath(), L"\"" + path + L"\" " + eventName, HolderJob(),
+                           &holder)) {
         holder = {};
     } else if (WaitForSingleObject(ready, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(holder.hProcess, 1);
-        CloseHandle(holder.hThread);
-        CloseHandle(holder.hProcess);
-        holder = {};
+        // It may have opened the file without signalling, so it has to be gone before returning.
+        EndHolder(&holder);
     }
     CloseHandle(ready);
 }
@@ -451,8 +534,5 @@
 {
     if (!holder.hProcess)
         return;
-    TerminateProcess(holder.hProcess, 0);
-    WaitForSingleObject(holder.hProcess, 10000);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
-}
+    EndHolder(&holder);
+}
